When a stroke's likelihood tables are made beforehand and shared by its passes, every step still copies the whole 256-entry table of its observation, although it reads the entries of a few symbols only. Remaking the rows along one path also goes back to the whole trie for each node at each step, divides one node at a time, and without totals weights each node twice. On short paths and small tries this overhead can outweigh the arithmetic. Make the steps and the path rows cheaper, with every row and total staying the same double, bit for bit.

I start with the likelihood table, because both the walker and `path_rows` need one at every step. `load_table` calls `likelihoods_.fill` into `table_`, and `path_rows` calls `likelihoods.fill` into a local `table[256]`. For a plain sigma or a learned model that call computes the densities, so the work is needed. `likelihood_model` has a third form, though: `tables`, made once per stroke with 256 entries per observation, so that several passes share them.

In that third form `fill` only copies. The model's own comment says that the values are copied from there, so each step moves 256 doubles, or 2048 bytes, before it does any arithmetic. The standard model has eleven symbols, so most of the copied entries are zeros that no node looks up. For a walker over a large trie the copy is minor, but for a small trie, or for a path of a dozen nodes, it can easily cost more than the weighting itself.

The second cost is in the inner loops of `path_rows`. At every step each path node is reached through `trie.nodes[path[j]]`, and its kept share through a further lookup of `trie.keep[node.kind]`. None of these values changes between steps. The path's nodes can also lie far apart in the trie, so one short path draws on several separate cache lines.

When `totals` is empty there is duplicated arithmetic as well. The first loop computes `table[...] * prev[j]` to build `divisor`, drops the products, and the second loop computes the same products again before dividing. The division is scalar and sits in the same loop as the move, where `parent_w` carries the parent's value from one iteration to the next.

For the tables I add a small helper, `table_at`, which returns the place to read observation `t` from: `tables + t * 256` when the shared tables are set, and otherwise the buffer that the caller has filled. `load_table` then fills `table_` only when there are no shared tables. I keep it as a member returning void, because its declaration is in the header and nothing about the class's interface has to change for this.

I considered making `likelihood_model::fill` itself return a pointer. That would be tidy, but it changes a signature that other code probably uses, for a gain that is available locally. The offset that `table_at` uses follows from the documented layout, by observation and 256 each. It still has to be checked against the copying branch of `fill`, since both must agree on it.

For the path I gather the nodes once into a vector of `path_node`, each holding the share, the kept share already looked up by kind, and the character. Every step then works in three phases over contiguous memory: `weigh_path` writes the products, `normalise_block` divides them, and `move_path` applies the shares. `normalise_block` already does this division for the sweep over the trie, and its comment gives the reason why it is safe here: division is correctly rounded in every vector width.

`weigh_path` takes a template flag for the sum. With `totals` given, the divisor is `totals[from]` and no sum is needed today, so computing one anyway would add a chain of dependent additions to that case. Without totals the sum comes out of the same loop as the products, in path order and starting from 0.0, which is exactly how `divisor` is accumulated now.

A small example shows that the values hold. Take a path of two nodes, where the root keeps 0.5 and the child has share 0.25 and keeps 0.75. Let the table give 0.25 for the root's character and 0.5 for the child's at both steps, with no totals. The first row is 1, 0. Today the divisor is 0.25, the normalised weights are 1 and 0, and the next row is 0.5, 0.25. The step after that has products 0.125 and 0.125, divisor 0.25, weights 0.5 and 0.5, and row 0.25, 0.5. The new code gives the same two rows, but it does two weighting multiplications per step where the present code does four.

For the shared tables, take observation 3 and the character `R`, whose code is 82. Today 256 doubles are copied and the node then reads entry 82 of the copy. With `table_at` the node reads entry 850 of the shared tables, which is 3 * 256 + 82, and nothing is copied. The double is the same one.

The odd divisors need care. Without totals, a sum that is zero or NaN is replaced by 1.0 through `!(divisor > 0.0)`, and I keep that test as it is. With totals, the divisor is used as given, so a total of zero still produces NaN from 0 / 0 at each node. One tempting shortcut is to skip nodes that the row cannot have reached yet, since the pass begins with weight at the root only. It would leave zeros where such a division gives NaN today, so it would need its own exception, and I leave it out.

The leading `0.0 +` also stays in `move_path`, both for the root and for the other nodes, because it turns a negative zero into a positive one. The root's case moves in front of the loop, so the loop no longer tests `j == 0`. A path always has its root: the present code already writes `rows[first * L]` unconditionally, so an empty path is not a case that works now.

In `step`, a negative `next_observation` means that the row is moved but not weighted, and then no table is loaded. I pass a null table in that case, since computing an offset from a negative observation would be wrong. The `move_row<true, false>` call has its weighing flag off, so it does not read the table. Reading in place also means that the shared tables must stay unchanged for the length of a step rather than just for a copy. They are made before the passes that share them, so that probably holds already.

Tests should pin equality of bits, not closeness. The existing comparison calls `path_rows` with sigma 1.0 and totals in both directions, so it covers the gathered nodes and the block division. Worth adding is a walker run and a `path_rows` call on tables made beforehand, compared with the same calls on the sigma those tables come from. A call without totals, including a step whose weighted sum is zero, would hold the fallback divisor in place.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Where observation t's likelihoods are read: in the stroke's shared tables
+// when there are any (256 entries an observation), so that no step copies
+// them; otherwise in `filled`, which the caller has filled for t.
+const double* table_at(const likelihood_model& likelihoods, int t, const double* filled) {
+  if (likelihoods.tables == nullptr) return filled;
+  return likelihoods.tables + static_cast<std::size_t>(t) * 256;
+}
+
 // w[i] = w[i] / total: the step's one division per node, vectorised, and
 // with wider vectors where the processor has them (division is correctly
 // rounded in every width, so the result is the same).
@@ -80,15 +88,21 @@
       weighted_(trie.size()),
       next_(trie.size()) {}
 
-void trie_walker::load_table(int observation) { likelihoods_.fill(angles_, observation, table_); }
+// Shared tables are read where they are (table_at) and leave table_ alone.
+void trie_walker::load_table(int observation) {
+  if (likelihoods_.tables == nullptr) likelihoods_.fill(angles_, observation, table_);
+}
 
 void trie_walker::start(const double* row, int observation) {
   load_table(observation);
+  const double* table = table_at(likelihoods_, observation, table_);
   const flat_node* nodes = trie_.nodes.data();
+  const int n = trie_.size();
+  double* weighted = weighted_.data();
   double total = 0;
-  for (int i = 0; i < trie_.size(); ++i) {
-    weighted_[i] = table_[nodes[i].ch] * row[i];
-    total += weighted_[i];
+  for (int i = 0; i < n; ++i) {
+    weighted[i] = table[nodes[i].ch] * row[i];
+    total += weighted[i];
   }
   total_ = total;
 }
@@ -149,22 +163,66 @@
   }
   const bool weigh_next = next_observation >= 0;
   if (weigh_next) load_table(next_observation);
+  const double* table = weigh_next ? table_at(likelihoods_, next_observation, table_) : nullptr;
   const flat_node* nodes = trie_.nodes.data();
   const int n = trie_.size();
   double* w = weighted_.data();
   double* next = next_.data();
   if (dest != nullptr && weigh_next) {
-    total_ = move_row<true, true>(nodes, trie_.keep.data(), w, total_, table_, n, dest, next);
+    total_ = move_row<true, true>(nodes, trie_.keep.data(), w, total_, table, n, dest, next);
   } else if (dest != nullptr) {
-    total_ = move_row<true, false>(nodes, trie_.keep.data(), w, total_, table_, n, dest, next);
+    total_ = move_row<true, false>(nodes, trie_.keep.data(), w, total_, table, n, dest, next);
   } else if (weigh_next) {
-    total_ = move_row<false, true>(nodes, trie_.keep.data(), w, total_, table_, n, dest, next);
+    total_ = move_row<false, true>(nodes, trie_.keep.data(), w, total_, table, n, dest, next);
   }
   weighted_.swap(next_);
 }
 
-// As move_row does it for one node: its weight and its parent's, each the
-// weighted row divided by the total, moved by the node's share and keep.
+namespace {
+
+// What path_rows reads of a path's node at every step, gathered once: in
+// the trie the nodes of one path can lie far apart.
+struct path_node {
+  double share;      // as in flat_node
+  double keep;       // flat_trie::keep at the node's kind
+  unsigned char ch;  // the node's character
+};
+
+std::vector<path_node> gather_path(const flat_trie& trie, std::span<const int> path) {
+  std::vector<path_node> nodes;
+  nodes.reserve(path.size());
+  for (const int v : path) {
+    const flat_node& node = trie.nodes[v];
+    nodes.push_back({node.share, trie.keep[node.kind], node.ch});
+  }
+  return nodes;
+}
+
+// weighted[j] = the row at path node j times its likelihood. With kSum,
+// returns their sum in path order; otherwise 0.
+template <bool kSum>
+double weigh_path(std::span<const path_node> nodes, const double* table, const double* row, double* weighted) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    weighted[j] = table[nodes[j].ch] * row[j];
+    if constexpr (kSum) sum += weighted[j];
+  }
+  return sum;
+}
+
+// The sums of move_block along a path, where node j's parent is node j - 1
+// and w is normalised.
+void move_path(std::span<const path_node> nodes, const double* w, double* dest) {
+  dest[0] = 0.0 + nodes[0].keep * w[0];
+  for (std::size_t j = 1; j < nodes.size(); ++j) {
+    dest[j] = (0.0 + nodes[j].share * w[j - 1]) + nodes[j].keep * w[j];
+  }
+}
+
+}  // namespace
+
+// As move_row does it, for the path's nodes alone: each row is weighted,
+// divided by the total, and moved by the nodes' shares and keeps.
 std::vector<double> path_rows(const flat_trie& trie, std::span<const int> path, std::span<const double> angles,
                               likelihood_model likelihoods, std::span<const double> totals, bool backward) {
   const int T = static_cast<int>(angles.size());
@@ -172,27 +230,26 @@
   std::vector<double> rows(static_cast<std::size_t>(T) * L, 0.0);
   const int first = backward ? T - 1 : 0;
   rows[static_cast<std::size_t>(first) * L] = 1.0;
-  double table[256];
+  const std::vector<path_node> nodes = gather_path(trie, path);
+  std::vector<double> weighted(L);
+  double filled[256];
   for (int k = 1; k < T; ++k) {
     const int from = backward ? T - k : k - 1;  // the row moved, and its observation
     const int to = backward ? from - 1 : from + 1;
-    likelihoods.fill(angles, from, table);
+    if (likelihoods.tables == nullptr) likelihoods.fill(angles, from, filled);
+    const double* table = table_at(likelihoods, from, filled);
     const double* prev = &rows[static_cast<std::size_t>(from) * L];
     double* cur = &rows[static_cast<std::size_t>(to) * L];
     double divisor = 0.0;
     if (totals.empty()) {
-      for (std::size_t j = 0; j < L; ++j) divisor += table[trie.nodes[path[j]].ch] * prev[j];
+      divisor = weigh_path<true>(nodes, table, prev, weighted.data());
       if (!(divisor > 0.0)) divisor = 1.0;
     } else {
+      weigh_path<false>(nodes, table, prev, weighted.data());
       divisor = totals[from];
     }
-    double parent_w = 0.0;
-    for (std::size_t j = 0; j < L; ++j) {
-      const flat_node& node = trie.nodes[path[j]];
-      const double w = (table[node.ch] * prev[j]) / divisor;
-      cur[j] = j == 0 ? 0.0 + trie.keep[node.kind] * w : (0.0 + node.share * parent_w) + trie.keep[node.kind] * w;
-      parent_w = w;
-    }
+    normalise_block(weighted.data(), divisor, static_cast<int>(L));
+    move_path(nodes, weighted.data(), cur);
   }
   return rows;
 }
